The panel tests drive the tool palette through raw pointer events. Each event repeats its type and a column-first pair of coordinates, although the cell table and `Choose` name cells row first. A sub-palette position also needs two uninitialised integers to be filled in. This makes the gestures hard to read, and it is easy to swap a row with a column or to release a different button than was pressed.

Please make these tests read as the gestures they perform, with cells named row first throughout. The events delivered, their order and the existing checks must stay the same.

The fixture gives the tests one way to act on the palette: `Send`, which takes an event type, an x, a y and an optional button. Every gesture is built from it by hand. A plain click on a cell is two `Send` calls that repeat the same coordinates, and those coordinates are themselves two calls, `CellX` and `CellY`. The reader has to decode four expressions to see that the test clicks a cell.

The order of the arguments makes this worse. The table in the first test lists row then column, and `Choose` takes `main_row` before `main_col`. A direct `Send` call must give `CellX` of the column first and `CellY` of the row second. So the rectangles cell is row 3, column 1 in `Choose`, but `CellX(1), CellY(3)` in the test that opens its sub-palette by hand. Both orders appear in the same tests.

A mistake here compiles silently, because everything involved is an `int`. `CellX(1), CellY(3)` gives (42, 98), while the swapped `CellX(3), CellY(1)` gives (98, 154), which is another place altogether. The compiler has no means to object, and a failing check would then look like a fault of the panel.

Sub-palette positions have a different awkwardness. `SubCell` returns nothing and writes through two pointers, so its users first declare `int x, y;` without values and then pass their addresses. `Choose` does this, and so do the pull-right test and the test that releases off the sub-palette. The pair is really one value, and the code never says so.

The root cause is that the fixture has no notion of a position. I therefore introduce a small aggregate, `Spot`, holding x and y in the main palette's item coordinates. `Send` takes a `Spot`, and both ways of finding a cell return one. Once a position is a single value, the three gestures can be named: `Press`, `Drag` and `Release` each forward to `Send` with the matching event type.

I also add `Click`, which presses and releases on the same spot with the same button. The first test does this three times, and in the loop over buttons 1 and 2 the button has to be repeated on both events. Forgetting it on the release would send a middle press followed by a left release, because the button defaults to 0. With `Click` the button is given once, so the two events cannot disagree.

`CellX` and `CellY` become one function, `Cell`, which takes row then column as `Choose` does. The formula is the same. For the freehand cell, row 2 and column 1, the present calls give 42 and 126, and `Cell(2, 1)` gives a `Spot` of 42 and 126. For the rotate cell, `CellX(0)` and `CellY(6)` give 14 and 14, and so does `Cell(6, 0)`.

Two tests move the pointer slightly within a cell, by writing `CellX(1) + 2` or `CellX(0) + 1`. I give `Cell` an optional third argument `dx` for this, so `Cell(1, 1, 2)` is (44, 154), exactly what `CellX(1) + 2, CellY(1)` yields today. The alternative is to build a `Spot` by hand from two `Cell` calls at each of these places, which brings back the repetition I want to get rid of. No test shifts vertically from a cell's centre, so I add no `dy`.

The positions left of the panel are a different case. There the x values -10 and -11 are absolute and are the point of the test, so expressing them as offsets of -24 and -25 from a centre would hide that. I keep them literal and take only the height from the cell: `{-10, Cell(4, 0).y}` is (-10, 70), the same as `-10, CellY(4)` now.

I considered keeping the integer signature of `Send` and adding only wrappers that take a row and a column. That would tidy the clicks, but the drags into sub-palettes and off the panel's edge do not land on main cells, so they would need a second set of wrappers or would stay raw. With one position type, the same `Drag` serves a main cell, a sub-palette cell and a literal point.

The moment at which `SubCell` is evaluated must not move. It reads the sub-palette's window rectangle, and today it always runs after the press on the main cell. The press probably opens and places the sub-palette, so measuring earlier could give a stale rectangle. `Choose` and the two tests that open a sub-palette themselves therefore still press first in a separate statement and ask for the position afterwards. In the test that releases off the sub-palette, `Drag(SubCell("LINES", 0))` is safe for the same reason: the press is a complete statement before it.

Inside `SubCell` I assign the two members one by one instead of returning a braced pair. The rectangle's fields come from a kit type, and if they were wider than `int`, a braced initialiser would reject the narrowing that plain assignment accepts today. The arithmetic itself stays as it is. `Cell` works on `int` alone, so it can use the braced form.

`Press` and `Release` return the result of `Send`, and so does `Drag`. The first test needs this, because it checks that a middle and a right press each return 0; those checks become `EXPECT_EQ(Press(Cell(2, 1), 1), 0)` and the same with 2. `Click` returns nothing, since with two deliveries there is no single obvious result, and the present code ignores the results of both events wherever it presses and releases in a pair. `Send` still processes pending events after each delivery, so the panel gets the same chance to react between a press and its release.

No new test is called for, since the change lies wholly in how existing tests express their input. What has to hold is that each gesture still delivers the same sequence with the same numbers. I check that by working out the coordinates place by place, most carefully where the arguments change order. The expectations around the gestures, such as tool 14 after each middle or right click and the sub-palettes being shown or hidden, stay word for word, so they would probably expose a cell that had been transposed by accident.

@@ -60,39 +60,56 @@
         view_SetHostOps(nullptr);
         ViewWindow::TearDown();
     }
-    // A pointer event on the main palette, in its item coordinates.
-    int Send(int type, int x, int y, int button = 0) {
+    // A place on the main palette, in its item coordinates.
+    struct Spot {
+        int x, y;
+    };
+    // A pointer event on the main palette.
+    int Send(int type, Spot at, int button = 0) {
         GlxInputEvent e{};
         e.type = type;
         e.item = pal;
-        e.x = x;
-        e.y = y;
+        e.x = at.x;
+        e.y = at.y;
         e.button = button;
         int r = glx_EventDeliverInput(&tool_Panel()->window, &e);
         glx_EventProcessPending();
         return r;
     }
-    // The centre of cell (row, column) of the main palette.
-    static int CellX(int col) { return col * 28 + 14; }
-    static int CellY(int row) { return 196 - (row * 28 + 14); }
+    int Press(Spot at, int button = 0) { return Send(GLX_INPUT_BUTTON_DOWN, at, button); }
+    int Drag(Spot at) { return Send(GLX_INPUT_DRAG, at); }
+    int Release(Spot at, int button = 0) { return Send(GLX_INPUT_BUTTON_UP, at, button); }
+    // A press and its release on one spot, with one button.
+    void Click(Spot at, int button = 0) {
+        Press(at, button);
+        Release(at, button);
+    }
+    // The centre of cell (row, column) of the main palette, or the spot
+    // `dx` pixels to its right.
+    static Spot Cell(int row, int col, int dx = 0) {
+        return {col * 28 + 14 + dx, 196 - (row * 28 + 14)};
+    }
     int Tool() { return ve_State(d) ? ve_State(d)->tool : -1; }
     GlxDialogItem* Sub(const char* tag) { return glx_DialogFindItemNamed(tool_Panel(), tag); }
     // The centre of a sub-palette's cell, in the main palette's coordinates.
-    void SubCell(const char* tag, int index, int* x, int* y) {
+    Spot SubCell(const char* tag, int index) {
         GlxDialogItem* s = Sub(tag);
         GlxRect sr, pr;
         glx_ItemGetWindowRect(s, &sr);
         glx_ItemGetWindowRect(pal, &pr);
         int cols = glx_PaletteColumns(s);
-        *x = sr.x - pr.x + (index % cols) * 28 + 14;
-        *y = sr.y - pr.y + sr.h - ((index / cols) * 28 + 14);
-    }
+        Spot at;
+        at.x = sr.x - pr.x + (index % cols) * 28 + 14;
+        at.y = sr.y - pr.y + sr.h - ((index / cols) * 28 + 14);
+        return at;
+    }
+    // A press on a main cell, dragged to a cell of its sub-palette and
+    // released there.
     void Choose(const char* sub, int main_row, int main_col, int index) {
-        Send(GLX_INPUT_BUTTON_DOWN, CellX(main_col), CellY(main_row));
-        int x, y;
-        SubCell(sub, index, &x, &y);
-        Send(GLX_INPUT_DRAG, x, y);
-        Send(GLX_INPUT_BUTTON_UP, x, y);
+        Press(Cell(main_row, main_col));
+        const Spot variant = SubCell(sub, index);
+        Drag(variant);
+        Release(variant);
     }
 
     GlxDialogItem* pal = nullptr;
@@ -109,8 +126,7 @@
     } rows[] = {{0, 1, "TEXT_TOOL", 15}, {2, 1, "FREEHAND", 14}, {3, 0, "BEZIL", 13}, {6, 0, "ROTATE", 25},
                 {6, 1, "SHEAR", 34},     {0, 0, "POINTER", 0}};
     for (auto r : rows) {
-        Send(GLX_INPUT_BUTTON_DOWN, CellX(r.col), CellY(r.row));
-        Send(GLX_INPUT_BUTTON_UP, CellX(r.col), CellY(r.row));
+        Click(Cell(r.row, r.col));
         EXPECT_STREQ(tool_LastValidCell(), r.tag);
         if (r.tool != 15) {
             EXPECT_EQ(Tool(), r.tool) << r.tag;
@@ -118,16 +134,14 @@
     }
     // Middle and right presses do nothing; their release sends the
     // command of the cell already selected (the tool chosen again).
-    EXPECT_EQ(Send(GLX_INPUT_BUTTON_DOWN, CellX(1), CellY(2), 1), 0);
-    EXPECT_EQ(Send(GLX_INPUT_BUTTON_DOWN, CellX(1), CellY(2), 2), 0);
+    EXPECT_EQ(Press(Cell(2, 1), 1), 0);
+    EXPECT_EQ(Press(Cell(2, 1), 2), 0);
     EXPECT_STREQ(tool_LastValidCell(), "POINTER");
-    Send(GLX_INPUT_BUTTON_DOWN, CellX(1), CellY(2));
-    Send(GLX_INPUT_BUTTON_UP, CellX(1), CellY(2));
+    Click(Cell(2, 1));
     ASSERT_EQ(Tool(), 14);
     for (int button : {1, 2}) {
         ve_SetTool(d, 0, 0);
-        Send(GLX_INPUT_BUTTON_DOWN, CellX(0), CellY(6), button);
-        Send(GLX_INPUT_BUTTON_UP, CellX(0), CellY(6), button);
+        Click(Cell(6, 0), button);
         EXPECT_EQ(Tool(), 14) << "button " << button;
         EXPECT_STREQ(tool_LastValidCell(), "FREEHAND");
     }
@@ -135,12 +149,11 @@
 
 TEST_F(Panel, VariantFromAPullRightSubPalette) {
     GlxImage* before = glx_ImageCopy(glx_PaletteItemGetImage(pal, 3, 1));
-    Send(GLX_INPUT_BUTTON_DOWN, CellX(1), CellY(3));
+    Press(Cell(3, 1));
     EXPECT_TRUE(glx_DialogItemIsActive(Sub("RECTANGLES")));
-    int x, y;
-    SubCell("RECTANGLES", 2, &x, &y);
-    Send(GLX_INPUT_DRAG, x, y);
-    Send(GLX_INPUT_BUTTON_UP, x, y);
+    const Spot third = SubCell("RECTANGLES", 2);
+    Drag(third);
+    Release(third);
     EXPECT_FALSE(glx_ItemIsShown(Sub("RECTANGLES")));
     EXPECT_STREQ(tool_LastValidCell(), "RECTANGLES");
     EXPECT_EQ(Tool(), 10);
@@ -180,35 +193,33 @@
 TEST_F(Panel, ReleaseOffTheSubPaletteBringsBackTheLastValidCell) {
     Choose("RECTANGLES", 3, 1, 2);
     ASSERT_EQ(Tool(), 10);
-    Send(GLX_INPUT_BUTTON_DOWN, CellX(1), CellY(1));   // LINES
-    int x, y;
-    SubCell("LINES", 0, &x, &y);
-    Send(GLX_INPUT_DRAG, x, y);                         // into the sub-palette
-    Send(GLX_INPUT_DRAG, CellX(1) + 2, CellY(1));       // back out, same cell
-    Send(GLX_INPUT_BUTTON_UP, CellX(1) + 2, CellY(1));
+    Press(Cell(1, 1));           // LINES
+    Drag(SubCell("LINES", 0));   // into the sub-palette
+    Drag(Cell(1, 1, 2));         // back out, same cell
+    Release(Cell(1, 1, 2));
     EXPECT_STREQ(tool_LastValidCell(), "RECTANGLES");
     EXPECT_EQ(Tool(), 10);
     EXPECT_FALSE(glx_ItemIsShown(Sub("LINES")));
 }
 
 TEST_F(Panel, SlidingToAnotherCellSwapsTheSubPalettes) {
-    Send(GLX_INPUT_BUTTON_DOWN, CellX(1), CellY(1));   // LINES
+    Press(Cell(1, 1));   // LINES
     EXPECT_TRUE(glx_ItemIsShown(Sub("LINES")));
-    Send(GLX_INPUT_DRAG, CellX(0), CellY(2));          // POLYLINES
-    Send(GLX_INPUT_DRAG, CellX(0) + 1, CellY(2));
+    Drag(Cell(2, 0));    // POLYLINES
+    Drag(Cell(2, 0, 1));
     EXPECT_FALSE(glx_ItemIsShown(Sub("LINES")));
     EXPECT_TRUE(glx_ItemIsShown(Sub("POLYLINES")));
-    Send(GLX_INPUT_BUTTON_UP, CellX(0) + 1, CellY(2));
+    Release(Cell(2, 0, 1));
     EXPECT_FALSE(glx_ItemIsShown(Sub("POLYLINES")));
     // Off the panel's left edge the pointer counts as over the nearest
     // cell of the edge: beside the ellipses it opens theirs.
-    Send(GLX_INPUT_BUTTON_DOWN, CellX(0), CellY(2));   // POLYLINES
+    Press(Cell(2, 0));   // POLYLINES
     ASSERT_TRUE(glx_ItemIsShown(Sub("POLYLINES")));
-    Send(GLX_INPUT_DRAG, -10, CellY(4));               // left of ELLIPSIS
-    Send(GLX_INPUT_DRAG, -11, CellY(4));
+    Drag({-10, Cell(4, 0).y});   // left of ELLIPSIS
+    Drag({-11, Cell(4, 0).y});
     EXPECT_FALSE(glx_ItemIsShown(Sub("POLYLINES")));
     EXPECT_TRUE(glx_ItemIsShown(Sub("ELLIPSIS")));
-    Send(GLX_INPUT_BUTTON_UP, -10, CellY(4));
+    Release({-10, Cell(4, 0).y});
     EXPECT_FALSE(glx_ItemIsShown(Sub("ELLIPSIS")));
 }
 
